The gain test in the VST 3 host suite claims that a gain of 0.5 halves the whole ramp, yet it compares only two output samples for that block and one for the unity block before it. A processor that mishandles other frames, or the second channel at unity gain, still passes. The test should verify each processed frame on both channels for these two blocks.

The gain test runs a 64-frame block at unity gain and then a 128-frame block with the gain set to 0.5. For the first block it compares only `unity[9]` with 0.10, so channel 1 is not checked at unity gain. For the second it compares `halved[9]` with 0.05 and frame 127 of channel 1 with 0.64. The comment there speaks of the whole ramp, but 2 of the 256 output samples stand in for it.

Two faulty processors show the gap. One leaves channel 1 silent while the gain is 1: `unity[9]` is still 0.10, so the first block passes, whereas a full comparison stops at channel 1, frame 0, with 0 instead of 0.01. Another applies the new gain on channel 0 only to frames 0 to 63 and copies the rest. `halved[9]` is 0.05 and the channel 1 sample is 0.64, so both current checks pass. A full comparison fails at channel 0, frame 64, where the output is 0.65 instead of 0.325. The fixture ids describe the gain as applied to every sample, so a constant factor over the block is the right expectation.

I add a fixture helper, `expectScaledRamp`, that takes the block, the frame count and the gain, and walks both channels of output bus 0. The expected value could be read from `block.input`, but the processor receives pointers to those buffers, and one that overwrote its input could then distort the expectation along with the output. I therefore move the ramp formula into `rampSample`, which `runBlock` uses to fill the inputs and the helper uses to compute expectations. The fill values stay the same. I also prefer this to an expected gain argument on `runBlock`, because the function then keeps its single job of filling, processing and returning samples, and its calls stay as they are.

A broken processor could get all 256 samples wrong, and one failure per sample would bury the useful one. The helper returns void, so it can use `ASSERT_FLOAT_EQ` and stop at the first mismatch, with the gain, channel and frame in the message. The assertion ends only the helper, so the rest of the test body still runs and the later checks still report. The gain in the message also tells the two calls apart. `ASSERT_FLOAT_EQ` has the same tolerance as the existing comparisons, so rounding in the multiplication is no concern.

The frame count has to match the block just processed: 64 for the first call, although the buffers hold 128 frames, and 128 for the second. Each call therefore has to come before the next block overwrites the outputs. The existing comparisons with 0.10, 0.05 and 0.64 stay, because they are literal values that do not depend on `rampSample` and so would catch a mistake in the shared formula.

@@ -34,13 +34,29 @@
         ASSERT_NE(instance, nullptr) << error;
     }
 
+    // The ramp runBlock writes to the inputs. Expected outputs are computed from it instead of read
+    // back from the input buffers, so a processor that overwrites its input cannot hide an error.
+    static float rampSample(int32 frame) { return static_cast<float>(frame + 1) / 100.0f; }
+
+    // Checks the first frames samples of both channels of output bus 0 against the ramp times gain.
+    // Returns at the first mismatch, so a broken block gives one failure and not one per sample.
+    void expectScaledRamp(ProcessBlock& block, int32 frames, float gain) {
+        for (int32 channel = 0; channel < 2; ++channel) {
+            const auto out = block.output(0, channel);
+            for (int32 frame = 0; frame < frames; ++frame) {
+                ASSERT_FLOAT_EQ(out[static_cast<size_t>(frame)], rampSample(frame) * gain)
+                    << "gain " << gain << ", channel " << channel << ", frame " << frame;
+            }
+        }
+    }
+
     // Fills the input with a ramp, runs one block and returns the first output channel's samples.
     std::vector<float> runBlock(ProcessBlock& block, int32 frames) {
         // Both channels of input bus 0 get the ramp (frame + 1) / 100, so frame 9 holds 0.10 and
         // frame 127 holds 1.28; the tests derive their expected outputs from these values.
         for (int32 channel = 0; channel < 2; ++channel)
             for (int32 frame = 0; frame < frames; ++frame)
-                block.input(0, channel)[static_cast<size_t>(frame)] = static_cast<float>(frame + 1) / 100.0f;
+                block.input(0, channel)[static_cast<size_t>(frame)] = rampSample(frame);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_EQ(instance->process(block.prepare(frames)), kResultOk);
@@ -90,6 +106,9 @@
 
     const std::vector<float> unity = runBlock(block, 64);
     EXPECT_FLOAT_EQ(unity[9], 0.10f);
+    // Before any gain change, both channels carry the ramp through unscaled. Only 64 of the block's
+    // 128 frames were processed, so only those are compared.
+    expectScaledRamp(block, 64, 1.0f);
 
     // Clears what the first block left in the lists before the gain change and note-on are queued,
     // so the echo checks below count only this block's entries.
@@ -106,6 +125,9 @@
     // channel 1 frame 127 goes from 1.28 to 0.64.
     EXPECT_FLOAT_EQ(halved[9], 0.05f);
     EXPECT_FLOAT_EQ(block.output(0, 1)[127], 0.64f);
+    // The literal values above fix the scale; this covers the other frames of both channels, so a
+    // gain applied to only part of the block fails too.
+    expectScaledRamp(block, 128, 0.5f);
 
     // The fixture echoes what it received, so the outgoing lists show what the processor saw.
     ASSERT_EQ(block.outputParameterChanges().getParameterCount(), 1);
